The passkey manager benchmark promises the heap that 10,000 finished requests take, but it reads only resident memory. That figure depends on pages left over from earlier work, so it cannot show what the manager still holds after its sweep. It also covers approved requests only.

Report the heap for approved, denied and expired requests separately, and show whether repeated filling and sweeping keeps adding to it. Approved results must not share their contents. Existing counters keep their names and stay resident figures. Each outcome's name may extend the benchmark's name, and the reported time may cover all the filling.

The comment at the top of the file says that the program measures the request manager's heap after 10,000 finished requests and after their sweep. The code does something else: resident_bytes reads the resident page count from /proc/self/statm, and every memory counter of BM_ManagerAfterTenThousandFinishedRequests is a difference of two such readings. Resident pages are a property of the whole process and of the allocator's habits, not of the manager.

This distorts both ends of the measurement. While the requests are being made, the allocator can serve them from pages that the photo benchmark freed but the process kept, so the resident growth can be smaller than what the requests really take. After the sweep, freed memory can stay mapped, and the existing comment admits that the result is only an upper bound. A manager that holds on to its entries and one that frees them all can therefore show nearly the same after_sweep_KiB.

There is also an arithmetic trap. before and finished are std::size_t, and finished - before is converted to double only after the subtraction. If the resident size is 40,000,000 bytes before and one 4,096-byte page less afterwards, the unsigned difference wraps to 2^64 - 4096, and finished_MiB shows about 1.76e13. Only the after-sweep counter guards against this. With signed 64-bit values the same two readings give -4096 bytes, so finished_MiB is about -0.0039, which reads plainly as "no growth".

For the heap I want the allocator's own account. mallinfo2 from the platform's malloc.h gives uordblks, the bytes handed out from the arenas, and hblkhd, the bytes in blocks that were mapped on their own. Their sum is what the program has allocated and not yet freed, apart from small amounts the allocator caches per thread. The file already depends on Linux through /proc/self/statm, so a glibc call fits its surroundings. The older mallinfo has int fields, which overflow on large heaps, so I prefer the newer call.

The alternative is to replace the global operator new and count there. That would affect every benchmark in the program, including the timed approvals, and it would miss anything that calls malloc directly. Reading the allocator's totals at a few chosen moments costs the other benchmarks nothing.

I do not want to drop the resident figures, though. The JSON layer keeps strings and packed byte strings in secret memory, and I still have to check whether that memory comes from malloc at all. If it does not, the heap counters miss that part and the resident ones include it. So one reading, MemoryUse, carries both numbers. The existing counters keep their names and remain resident figures, and the heap gets counters of its own with a heap_ prefix. Giving finished_MiB a new meaning would quietly spoil any comparison with earlier numbers.

A second weakness is the result given to approve_request. The loop builds one json::Value and copies it into every request. A value that keeps its byte string packed shares those bytes between copies, so 10,000 approved requests may hold one set of bytes between them. Whether bytes_value returns the packed form still has to be checked. The four byte strings have 37, 72, 32 and 16 bytes, 157 together, so sharing would hide 1,570,000 bytes of payload over 10,000 requests. Real assertions each have their own result, so assertion_result builds a fresh value at each call, and that is right whichever form bytes_value uses.

Next come the outcomes. The present loop only approves, yet a request can also finish by being denied or by expiring, and all of these stay in the table for the retention time. Denied and expired requests probably carry no result, so their cost should show the price of the entry itself, and the distance to the approved case the price of the result. I pass a PasskeyRequestStatus to the benchmark and register it three times with BENCHMARK_CAPTURE. The names then end in approved, denied or expired, which is easier to read than a numeric argument, and a filter on the present name as a prefix still matches.

For the expired case I use expire_request rather than moving the clock past the request lifetime. It finishes each request at the current second, just as approval and denial do, so one advance by kFinishedRetentionSeconds makes every request due for the sweep in all three cases. Moving the clock for expiry would need a different schedule for that one outcome.

The current code discards the result of approve_request and dereferences the id without looking at it. If a request silently failed to finish, the benchmark would measure something other than what its name says. finish_one_request therefore checks the id and then asks get_request_status whether the request really has the wanted outcome. One comparison serves all three outcomes, including expire_request, which returns nothing. On a mismatch the benchmark ends with SkipWithError. The status call may sweep, but the fake clock stands still while the table is filled, so nothing is due yet.

The retention exists so that the table cannot grow for as long as the application runs, and a single fill cannot show that. After one sweep some heap will probably remain even in a healthy manager, because an unordered_map normally keeps its bucket array when its entries are erased. That remainder is harmless if it is reused and a leak if it adds up. So the same manager is filled and swept three times, and heap_growth_later_rounds_KiB compares the heap after the last sweep with the heap after the first. A value near zero means the memory is reused.

Here is an example with invented readings. Suppose the heap is 5,000,000 bytes before and 20,000,000 with the first 10,000 requests, while resident memory grows by only 12,000,000 because free pages were reused. The present lines give bytes_per_request as 1,200 and nothing else about the size of a request. The new lines still give 1,200 there, and heap_bytes_per_request gives 1,500. If 160,000 heap bytes above the start remain after the first sweep, heap_after_sweep_KiB is 156.25, and if the last sweep leaves the same heap, the growth counter is 0.

Some details of order matter. The readings are stored in local variables and the counters are filled only after the last round, because inserting into state.counters allocates and would otherwise appear as growth. The approved case is registered first of the three, since its resident counters are the ones that exist today and the later cases run on pages that it has already touched. The photo benchmark stays at the front and the PIN at the end, for the reasons the registration comment already gives.

The time shown for this benchmark now covers three rounds, the status checks and the building of each result, so it is not comparable with the earlier time. I accept that, because the benchmark is about memory and runs a single iteration. As for checks, requests_held_after_sweep should be 0 for each outcome, now after the last of three sweeps. The heap per request should not be smaller for approved requests than for denied ones. The growth over the later rounds is the number to watch when someone changes the manager's tables.

@@ -1,16 +1,19 @@
 // Vault commands end to end through the dispatcher against the real daemon: an approved passkey
 // assertion with and without a PIN (median and 99th percentile), and a 1 MiB verification photo from
 // the daemon's reply to the written answer (time and the process's peak memory); and, without a
-// daemon, the passkey request manager's heap after 10,000 finished requests and after their sweep.
+// daemon, the heap and the resident memory that the passkey request manager takes for 10,000 finished
+// requests of each outcome, what their sweep leaves, and whether filling it again adds to that.
 // Run it inside the private test environment, which gives the daemon and the PIN a key store:
 //   scripts/test-env -- build/<dir>/bench/app_vault_commands_bench
 // The daemon serves only callers named like the application, so the program re-runs itself as a
 // copy under that name (see run_as_caller.h).
 #include <benchmark/benchmark.h>
+#include <malloc.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -26,6 +29,7 @@
 #include "enclave_client/methods.h"
 #include "hollistern/testing/fake_clock.h"
 #include "hollistern/testing/run_as_caller.h"
+#include "passkey_manager/passkey_manager.h"
 #include "pin.h"
 #include "session/boot_clock.h"
 
@@ -35,6 +39,8 @@
 constexpr char kBenchName[] = "app_vault_commands_bench";
 
 using namespace dispatch;
+using passkey_manager::PasskeyRequestManager;
+using passkey_manager::PasskeyRequestStatus;
 using SteadyClock = std::chrono::steady_clock;
 
 const bool kRunningAsCaller = hollistern::testing::run_as_caller("vault-commands-bench");
@@ -67,12 +73,20 @@
   return instance;
 }
 
-// The process's resident memory now, in bytes.
-std::size_t resident_bytes() {
+// The process's memory at one moment, in bytes; signed, so that the difference of two moments may be
+// negative.
+struct MemoryUse {
+  std::int64_t heap = 0;      // allocated and not freed since
+  std::int64_t resident = 0;  // pages in memory, with those the allocator keeps after a free
+};
+
+MemoryUse memory_use() {
+  const auto heap = ::mallinfo2();  // first: the stream below allocates
   std::ifstream statm("/proc/self/statm");
-  std::size_t size = 0, resident = 0;
+  std::int64_t size = 0, resident = 0;
   statm >> size >> resident;
-  return resident * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  return {.heap = static_cast<std::int64_t>(heap.uordblks + heap.hblkhd),
+          .resident = resident * static_cast<std::int64_t>(::sysconf(_SC_PAGESIZE))};
 }
 
 // One assertion request approved per iteration (request made outside the timed part); with a PIN
@@ -129,38 +143,87 @@
   state.counters["peak_rss_growth_MiB"] = bench::peak_rss_mib() - rss_before;
 }
 
-// The resident memory that 10,000 finished requests add (each approved with a result the size of a
-// real assertion's), and what is still held once the sweep ten minutes later has dropped them (the
-// allocator may keep freed pages, so this is an upper bound).
-void BM_ManagerAfterTenThousandFinishedRequests(benchmark::State& state) {
+// A result the size of a real assertion's. Made anew at each call: copies of one value may share
+// their byte strings, which the results of two real assertions never do.
+json::Value assertion_result() {
+  return json::Value::object({{"authenticator_data", bytes_value(Bytes(37, 1))},
+                              {"counter", json::Value::unsigned_integer(1)},
+                              {"signature", bytes_value(Bytes(72, 2))},
+                              {"signed_credential_id", bytes_value(Bytes(32, 3))},
+                              {"signed_user_handle", bytes_value(Bytes(16, 4))}});
+}
+
+// Makes one request and brings it to `outcome`; false when it did not get there.
+bool finish_one_request(PasskeyRequestManager& manager, PasskeyRequestStatus outcome) {
+  auto id = manager.create_authentication_request("example.com", "alice", Bytes(32, 3), Bytes(32, 5));
+  if (!id) return false;
+  switch (outcome) {
+    case PasskeyRequestStatus::Approved:
+      (void)manager.approve_request(*id, assertion_result());
+      break;
+    case PasskeyRequestStatus::Denied:
+      (void)manager.deny_request(*id);
+      break;
+    case PasskeyRequestStatus::Expired:
+      manager.expire_request(*id);
+      break;
+    case PasskeyRequestStatus::Pending:
+      break;
+  }
+  return manager.get_request_status(*id) == outcome;
+}
+
+// The memory that 10,000 requests finished with `outcome` add, and what is still held once the sweep
+// ten minutes later has dropped them. The heap counters tell what is allocated; the resident ones also
+// depend on the pages the allocator kept from earlier work (after the sweep they are an upper bound).
+// Later rounds fill and sweep the same manager again: heap that they add would pile up for as long as
+// the application runs.
+void BM_ManagerAfterTenThousandFinishedRequests(benchmark::State& state, PasskeyRequestStatus outcome) {
   constexpr int kRequests = 10'000;
+  constexpr int kRounds = 3;
+  constexpr double kKiB = 1024.0;
+  constexpr double kMiB = 1024.0 * 1024.0;
   for (auto _ : state) {
     hollistern::testing::FakeClock clock;
-    const std::size_t before = resident_bytes();
-    auto manager = std::make_unique<passkey_manager::PasskeyRequestManager>(clock);
-    const json::Value result = json::Value::object({{"authenticator_data", bytes_value(Bytes(37, 1))},
-                                                    {"counter", json::Value::unsigned_integer(1)},
-                                                    {"signature", bytes_value(Bytes(72, 2))},
-                                                    {"signed_credential_id", bytes_value(Bytes(32, 3))},
-                                                    {"signed_user_handle", bytes_value(Bytes(16, 4))}});
-    for (int i = 0; i < kRequests; ++i) {
-      auto id = manager->create_authentication_request("example.com", "alice", Bytes(32, 3), Bytes(32, 5));
-      (void)manager->approve_request(*id, result);  // pending, so always approved
+    const MemoryUse before = memory_use();
+    auto manager = std::make_unique<PasskeyRequestManager>(clock);
+    // The counters are set after the last round, since setting them allocates.
+    MemoryUse first_finished, first_swept, last_swept;
+    for (int round = 0; round < kRounds; ++round) {
+      for (int i = 0; i < kRequests; ++i) {
+        if (!finish_one_request(*manager, outcome)) {
+          state.SkipWithError("a request did not reach its outcome");
+          return;
+        }
+      }
+      if (round == 0) first_finished = memory_use();
+      clock.advance(std::chrono::seconds(passkey_manager::kFinishedRetentionSeconds));
+      (void)manager->get_pending_requests();  // sweeps
+      last_swept = memory_use();
+      if (round == 0) first_swept = last_swept;
     }
-    const std::size_t finished = resident_bytes();
-    clock.advance(std::chrono::seconds(passkey_manager::kFinishedRetentionSeconds));
-    (void)manager->get_pending_requests();  // sweeps
-    const std::size_t swept = resident_bytes();
+    const auto heap_finished = static_cast<double>(first_finished.heap - before.heap);
+    const auto heap_swept = static_cast<double>(first_swept.heap - before.heap);
+    const auto resident_finished = static_cast<double>(first_finished.resident - before.resident);
+    const auto resident_swept = static_cast<double>(first_swept.resident - before.resident);
     state.counters["requests_held_after_sweep"] = static_cast<double>(manager->request_count());
-    state.counters["finished_MiB"] = static_cast<double>(finished - before) / (1024.0 * 1024.0);
-    state.counters["bytes_per_request"] = static_cast<double>(finished - before) / kRequests;
-    state.counters["after_sweep_KiB"] = static_cast<double>(swept > before ? swept - before : 0) / 1024.0;
-  }
-}
-
-// The photo first, while the peak memory is still the photo's own; the PIN's Argon2id comes last.
+    state.counters["finished_MiB"] = resident_finished / kMiB;
+    state.counters["bytes_per_request"] = resident_finished / kRequests;
+    state.counters["after_sweep_KiB"] = std::max(resident_swept, 0.0) / kKiB;
+    state.counters["heap_finished_MiB"] = heap_finished / kMiB;
+    state.counters["heap_bytes_per_request"] = heap_finished / kRequests;
+    state.counters["heap_after_sweep_KiB"] = heap_swept / kKiB;
+    state.counters["heap_growth_later_rounds_KiB"] = static_cast<double>(last_swept.heap - first_swept.heap) / kKiB;
+  }
+}
+
+// The photo first, while the peak memory is still the photo's own; the PIN's Argon2id comes last. Of
+// the manager's outcomes the approved one, the largest, comes first: the others may reuse its pages,
+// which lowers their resident counters but not their heap counters.
 BENCHMARK(BM_LoadVerificationPhoto1MiB)->Iterations(20)->UseRealTime();
-BENCHMARK(BM_ManagerAfterTenThousandFinishedRequests)->Iterations(1);
+BENCHMARK_CAPTURE(BM_ManagerAfterTenThousandFinishedRequests, approved, PasskeyRequestStatus::Approved)->Iterations(1);
+BENCHMARK_CAPTURE(BM_ManagerAfterTenThousandFinishedRequests, denied, PasskeyRequestStatus::Denied)->Iterations(1);
+BENCHMARK_CAPTURE(BM_ManagerAfterTenThousandFinishedRequests, expired, PasskeyRequestStatus::Expired)->Iterations(1);
 BENCHMARK(BM_ApprovePasskeyAuthentication)->ArgName("with_pin")->Arg(0)->Arg(1)->Iterations(40)->UseRealTime();
 
 }  // namespace
